When the agent sends an asset and the bytes cannot be written into the clone, for instance because the disk is full or a folder is read-only, the failure goes unnoticed. The session carries on as if the asset had arrived, although its bytes are stored nowhere in the project.

An asset that could not be written should leave the session's entry for that path as it was and record no checkpoint. The reply should name the file and say whether it was not added or not replaced. Undoing or redoing a turn should likewise not count a binary file as restored when its write failed.

`writeBytes` already returns the result of `AtomicFile::writeStagedIn`, but `applyAgentAsset` calls it as a bare statement and drops that result. It also ignores what `mkpath` returns. After a failed write, `applyAgentAsset` therefore goes on to compute `existed` and to the insert, which replaces any existing entry, exactly as it does after a successful one. `assetFromAgent` ignores the result of `applyAgentAsset` as well, so neither level can tell the user that anything went wrong.

This matters more for an asset than for a text edit. A text keeps its contents in memory, so a later save can write it again. The decoded bytes of an asset exist only for the length of the call, and the entry made for it probably holds no contents, so a failed write loses them. If the path already had an entry, that entry is replaced by one describing bytes that never reached the disk. The checkpoint then probably records a change that did not happen.

Take the path `art/poster.png` with the data `aGk=`, which decodes to the two bytes of `hi`, in a clone where the write fails. Today `writeBytes` returns false, nobody reads it, `existed` is false, and the new entry goes into the sidebar with no file behind it. With the change, `applyAgentAsset` returns false before the insert, and the reply gets "· Could not write art/poster.png to the project folder, so it was not added". If the path was already indexed, its entry stays and the note ends with "so it was not replaced".

I stop in `applyAgentAsset` right after the failed write, because that is the last point at which the session is still untouched. The alternative is to insert first and take the entry out again on failure, but that would mean restoring whatever entry the insert had replaced, and views would see the file come and go. Marking the path dirty is no answer either, since there is no text for a save to write.

The note belongs in `assetFromAgent` and not in `applyAgentAsset`. `TurnCheckpoints` also calls `applyAgentAsset` to put binary files back and returns its result directly, and an undo should not write into the agent's reply. That caller now receives false when the bytes were not written, which is the truthful answer. How the undo outcome words such a failure still has to be checked. In `assetFromAgent` the path has already been accepted, so a false result there means in practice that the write failed, and the note can say so without a second kind of result.

`writeBytes` also returns false as soon as the parent folder cannot be made, instead of attempting a write that has nowhere to go. `mkpath` returns true for a folder that already exists, so assets in existing folders are not affected. I mark the function `[[nodiscard]]` so that the compiler warns if a later call drops the result again.

Two cases keep their present behaviour. Without a clone folder `absolute` is empty, so no write is attempted and the asset is taken into memory as before. Data that is not valid Base64 still makes `applyAgentAsset` return true before any write, so it gets no note, and the `!decoded` check in `assetFromAgent` still returns early for it. The comment there says that the result is not checked, which stops being true, so it has to be reworded.

A test can make the write fail by placing an ordinary file where the asset's parent folder should be, provided the path check lets such a path through, or by taking write permission from the target folder. It should pin down that `applyAgentAsset` returns false, that a new path is absent from the index, that an existing entry is unchanged, and that no checkpoint is recorded for the path. Sent through the stream, the same asset should leave one note in the reply, with the ending that fits whether the path was indexed. A successful write should still return true and add no note.

@@ -39,12 +39,15 @@
 }
 
 // Staged in the clone's `.git` folder, as CloneWriter does: a temporary file a killed run left
-// in the working tree would be committed by the next save.
-bool writeBytes(const QString &root, const QString &absolute, const QByteArray &bytes)
+// in the working tree would be committed by the next save. False when the bytes did not reach
+// `absolute`; the session keeps no copy of them, so the caller must not go on as if they had.
+[[nodiscard]] bool writeBytes(const QString &root, const QString &absolute,
+                              const QByteArray &bytes)
 {
     // The parent folder is made first, so an asset in a folder that is new to the clone can still
     // be written.
-    QDir().mkpath(QFileInfo(absolute).absolutePath());
+    if (!QDir().mkpath(QFileInfo(absolute).absolutePath()))
+        return false;
     return AtomicFile::writeStagedIn(root + u"/.git"_qs, absolute, bytes);
 }
 
@@ -62,6 +65,15 @@
 QString keptNote(const QString &path)
 {
     return u"\u00B7 Kept %1: you edited it while the agent deleted it"_s.arg(path);
+}
+
+// `indexed` tells whether the project already had a file at `path`, which then stays as it was.
+QString assetNotWrittenNote(const QString &path, bool indexed)
+{
+    if (indexed)
+        return u"\u00B7 Could not write %1 to the project folder, so it was not replaced"_s.arg(
+            path);
+    return u"\u00B7 Could not write %1 to the project folder, so it was not added"_s.arg(path);
 }
 
 } // namespace
@@ -171,9 +183,14 @@
     }
     TurnCheckpoints &checkpoints = m_session.turnCheckpoints();
     const std::optional<CheckpointState> before = checkpoints.stateOf(path);
-    // Its result is not checked here; undecodable data changes nothing, and the decode below then
-    // skips the checkpoint.
-    applyAgentAsset(path, dataBase64);
+    // The path was accepted above, so a failure here means the clone did not take the bytes. The
+    // session is unchanged then: the reply says so, and there is nothing to checkpoint.
+    if (!applyAgentAsset(path, dataBase64)) {
+        appendNoteToReply(assetNotWrittenNote(path, m_files.index().contains(path)));
+        return;
+    }
+    // Undecodable data counts as accepted but changes nothing; the decode below then skips the
+    // checkpoint.
     const auto decoded = QByteArray::fromBase64Encoding(dataBase64.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!before || !decoded)
@@ -268,8 +285,10 @@
     // Undecodable data is still accepted, so no refusal note follows; nothing changes.
     if (!decoded)
         return true;
-    if (absolute)
-        writeBytes(*m_session.localURL(), *absolute, *decoded);
+    // The disk goes first: the entry made below holds no bytes, so no later save could write them
+    // again. When the write fails, the index and the sidebar keep what they had.
+    if (absolute && !writeBytes(*m_session.localURL(), *absolute, *decoded))
+        return false;
     // Checked before the insert, which replaces any existing entry; only a new entry goes into the
     // sidebar.
     const bool existed = m_files.index().contains(path);
